The test that holds joint commands on the wire to the server's 6.1395 rad/s plays one get-up only: the torso is laid down as for standup.front. No check looks at the speeds that leave for standup.back and standup.side when they play on recorded joint angles that do not fit them. The test also never confirms that the get-up was chosen, or that each joint of the body was sent a speed. We want the same guarantees for all three shipped get-ups, with failures that name the get-up or joint concerned. The existing checks for standup.front must stay as strict as they are.

The limit test feeds a recorded leg swing to the body model while the torso is set to a lying posture, and it reads back what the Cerebellum queues on the Wire. It checks each hinge command against 6.1395 rad/s and against the speed in the joint's record. The posture is hard-coded as a turn of -M_PI / 2 about UnitX. The table of the other test pairs that turn with standup.front, so the remaining two get-ups never pass through these checks.

That gap matters because the three motions are separate pieces of configuration with their own key frames. A recording of another motion puts the perceived angles far from those key frames, which is what makes the proportional law ask for large speeds. How large they get depends on the motion, so a result for standup.front says little about what standup.back or standup.side asks for.

There is a second weakness in the same test. It takes for granted that the tree plays the get-up, but it never looks at the choice. The tree also holds a stance below the get-ups. If the stance were chosen for every message, the per-command checks would still run and could still pass, although no get-up had been played.

The third weakness is the closing count. It compares the total number of commands with the number of messages, and a total cannot show which joints took part. Suppose a recording has 300 messages, one effector never appears on the wire, and the others together send 2000 commands. The present check sees 2000 greater than 300 and passes.

I want one routine that plays a given get-up on the recording and makes all checks that hold for any of them. The body of the present test is already that routine apart from its fixed posture, so I turn it into a member function of the fixture, playOnRecording, that takes the posture as a parameter. The order of each cycle stays as it is: perceive, update, predict, decide, output.

The pairs of get-up and torso turn currently live in the local table of the take-over test. A second copy for the limit test could drift from the first, and then a test might lay the robot on its back and expect the wrong name. I therefore move the three pairs into file-level constants that both tests use. The start times 4.0, 20.0 and 36.0 stay in the local table, because only that test drives its own clock.

The present code suggests another way, which is to loop over the cases inside one test, as the take-over test does. That suits a test that picks increasing times. The recording carries its own times, so playing it three times in one test would send the game clock backwards between the cases, and behaviours that remember when a step started would probably be confused by that. Separate TEST_F bodies each get a new fixture, and SetUp builds the configuration again for each.

A value-parameterised suite would also give separate tests, but it would rename the existing test and need instantiation code for just three cases. I prefer three plain tests. The one for standup.front keeps its name, so anyone who filters by that name still runs the same checks and more.

Not every closing check can be shared. For standup.front the test demands that the fastest command is exactly 6.1395 and that there are more commands than messages. The first demand proves that the limit was actually reached. Whether the back and side motions reach it on this recording is a property of their key frames that I have not established, so I keep both demands in the front test only. The shared part asks for what must hold in general, including that some speed other than zero was sent.

For the choice, the routine counts the messages at which chosen(win) equals the expected name and requires at least one. I do not require the get-up at every message. The torso stays in its lying posture for the whole recording, so the motion may end and the choice may be made again, and the rule between two motions is not what this test is about. A count of zero is the case that would make the test meaningless, and it fails with the name of the get-up.

For the joints, the routine collects the effector names that occur on the wire and compares them with the map built from the body model. The Cerebellum sends a hinge speed only when it has changed, but its initial last-sent value of -1000 differs from any real request. A new Cerebellum therefore sends each joint's first speed even when that speed is 0. The take-over test already expects a finite speed for all 22 joints in the first decision of each get-up, so it is sound to expect every effector at least once. In the example with one silent effector, the new check fails and names that effector, where the total of 2000 passed.

A numeric example shows what the limit check now covers. If a key frame of standup.back makes a joint ask for 0.3 radians per cycle, that is 15 rad/s. The Cerebellum cuts it to about 0.12279 per cycle, which is 6.1395 rad/s at the five digits on the wire. Today no test would notice if 15 left for that motion, since only the front posture is played. With the new test for the back, a command of 15 fails EXPECT_LE with the effector and the message text.

The routine uses fatal assertions, so it has to return void. It therefore reports through a small struct with the number of messages, the number of commands and the largest speed. The front test wraps its call in ASSERT_NO_FATAL_FAILURE, because comparing the fastest speed after an aborted run would only add a misleading second failure. The back and side tests do nothing after the call, so they can call the routine directly.

The absurd head yaw stays part of the routine, so all three motions now meet it. The checks on it compare the head angle before and after the prediction and bound it by 4.0. Neither depends on which motion runs, as long as the speed in the record is the limited one. The only further cost is that the recording is played three times instead of once, which seems fair for covering every get-up that "win" offers.

@@ -12,8 +12,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+/// A get-up and the turn of the upright torso that lays the robot down the way it is meant for.
+struct Lying {
+  char const* standUp;
+  Eigen::AngleAxisd turn;
+};
+
+Lying const onFront{"standup.front", Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitX())};
+Lying const onBack{"standup.back", Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX())};
+Lying const onSide{"standup.side", Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY())};
 
 /// "win" offers the three get-ups and, below them, a stance that ranks as the gait does (1).
 class ShippedGetUpTest : public testsupport::JointFixture {
@@ -33,6 +45,18 @@
           "\" xpointer=\"xpointer(/getup/behavior)\"/>");
   }
 
+  /// What left for the server while a get-up played on the recording.
+  struct Played {
+    std::size_t messages = 0;
+    std::size_t commands = 0;
+    /// The largest speed sent, radians per second.
+    double fastest = 0;
+  };
+
+  /// Plays the get-up for a robot lying like this on the recorded leg swing, one decision for each
+  /// message, and checks every joint command that leaves.
+  void playOnRecording(Lying const& lying, Played& played);
+
   static std::string chosen(nalt::rf<nalt::Behavior> const& win) {
     return win->d_lastChosen.size() == 1 ? win->d_lastChosen[0]->d_id : "(not one)";
   }
@@ -40,26 +64,23 @@
 
 TEST_F(ShippedGetUpTest, TakesOverWhereTheRobotLiesAndPlaysItsMotionToTheEnd) {
   struct Case {
-    char const* standUp;
-    Eigen::AngleAxisd turn;
+    Lying lying;
     double start;
-  } const cases[] = {{"standup.front", Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitX()), 4.0},
-                     {"standup.back", Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()), 20.0},
-                     {"standup.side", Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()), 36.0}};
+  } const cases[] = {{onFront, 4.0}, {onBack, 20.0}, {onSide, 36.0}};
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.standUp);
+    SCOPED_TRACE(c.lying.standUp);
     nalt::rf<nalt::Behavior> win = build();
-    setTorso(c.turn.toRotationMatrix());
+    setTorso(c.lying.turn.toRotationMatrix());
     receive(c.start, "PlayOn");
     std::array<double, 22> speeds = decide(win);
-    ASSERT_EQ(c.standUp, chosen(win));
+    ASSERT_EQ(c.lying.standUp, chosen(win));
     for (int joint = 0; joint < 22; ++joint)
       EXPECT_TRUE(std::isfinite(speeds[joint])) << "joint " << joint << " is not driven";
 
     // Up at once: the motion plays on to its end all the same, then the stance takes over.
     setTorso(Eigen::Matrix3d::Identity());
     double now = c.start;
-    while (chosen(win) == c.standUp && now < c.start + 10) {
+    while (chosen(win) == c.lying.standUp && now < c.start + 10) {
       now += 0.02;
       receive(now, "PlayOn");
       decide(win);
@@ -73,11 +94,12 @@
 
 using testsupport::Wire;
 
-// The get-up played on a recording of another motion (a leg swing): the proportional law sees
+// A get-up played on a recording of another motion (a leg swing): the proportional law sees
 // angles far from its key frames and asks for large speeds, and one perceived angle is absurd.
 // Every hinge command that leaves stays within the server's 6.1395 rad/s, and the body model
-// predicts with the speed that was sent.
-TEST_F(ShippedGetUpTest, EveryJointCommandOfAMotionStaysWithinTheServersLimit) {
+// predicts with the speed that was sent. The get-up does take over, and no joint is left out.
+void ShippedGetUpTest::playOnRecording(Lying const& lying, Played& played) {
+  SCOPED_TRACE(lying.standUp);
   std::vector<std::string> messages =
       testsupport::readLines(testsupport::dataPath("samples/b-teamA-unum1-playon-leg-swing-300.txt"));
   ASSERT_GT(messages.size(), 100u);
@@ -94,11 +116,12 @@
   for (auto const& entry : model().getJointMap())
     byEffector[entry.second->d_effector] = entry.second;
   nalt::rf<nalt::Behavior> win = build();
-  setTorso(Eigen::AngleAxisd(-M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix());
+  setTorso(lying.turn.toRotationMatrix());
   nalt::Cerebellum cerebellum;
   Wire wire;
-  double fastest = 0;
-  std::size_t commands = 0;
+  played.messages = messages.size();
+  std::size_t timesChosen = 0;
+  std::set<std::string> driven;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     testsupport::perceive(messages[i]);
@@ -112,6 +135,8 @@
     ASSERT_LT(std::fabs(model().getJoint(nalt::Types::HEAD1)->getAngle()), 4.0);
 
     decide(win);
+    if (chosen(win) == lying.standUp)
+      ++timesChosen;
     for (nalt::rf<nalt::Behavior> const& behavior : nalt::Behavior::s_actionCommandBehaviors)
       cerebellum.addAction(behavior->d_actionCommand);
     cerebellum.outputCommands(wire);
@@ -125,13 +150,35 @@
       EXPECT_LE(std::fabs(sent), 6.1395) << effector << " in " << text;
       // Five significant digits on the wire.
       EXPECT_NEAR(sent, byEffector[effector]->d_speed / 0.02, 5e-4) << effector;
-      fastest = std::max(fastest, std::fabs(sent));
-      ++commands;
+      played.fastest = std::max(played.fastest, std::fabs(sent));
+      ++played.commands;
+      driven.insert(effector);
     }
   }
+  EXPECT_GT(timesChosen, 0u) << lying.standUp << " never took over";
+  EXPECT_GT(played.fastest, 0.0) << "nothing moved";
+  // A joint's first speed always leaves, even when it is 0.
+  for (auto const& entry : byEffector)
+    EXPECT_EQ(1u, driven.count(entry.first)) << entry.first << " was never sent a speed";
+}
+
+TEST_F(ShippedGetUpTest, EveryJointCommandOfAMotionStaysWithinTheServersLimit) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playOnRecording(onFront, played));
   // The motion asked for the limit, so the limit was what held it.
-  EXPECT_EQ(6.1395, fastest);
-  EXPECT_GT(commands, messages.size());
+  EXPECT_EQ(6.1395, played.fastest);
+  EXPECT_GT(played.commands, played.messages);
+}
+
+// A test for each posture: the recording brings its own times, which must not run backwards.
+TEST_F(ShippedGetUpTest, EveryJointCommandFromTheBackStaysWithinTheServersLimit) {
+  Played played;
+  playOnRecording(onBack, played);
+}
+
+TEST_F(ShippedGetUpTest, EveryJointCommandFromTheSideStaysWithinTheServersLimit) {
+  Played played;
+  playOnRecording(onSide, played);
 }
 
 } // namespace
